The mixer's rules for when a channel is playing, has enough buffered to sound, or is waiting to start are written out separately in the mix, in the looks the outputs take at the channels, and in the start call. One slip between them would make an output drop its queue for a channel the mix keeps silent. Within one chunk the mix also reads the ended flag twice, so a stream that ends in between starts as if more frames were coming. State each rule once, and base each of these decisions on one reading. Otherwise, the sound stays as it is.

Three facts decide whether a channel gives frames: it is playing, it has reached its refill target, or its stream has ended with something left in the ring. The present code works these out in several places. `MixOne` checks the play state and calls `StillStalled`, `ShouldDropQueueForStart` checks the play state, `flowing` and `StillStalled` in its own loop, and `StartChannel` spells the refill rule out again as a positive condition called `enough`. `FramesSoundingAhead` and `AChannelWaitsToStart` each carry another loop and another play state check.

The copies agree today. `enough` in `StartChannel` is exactly the negation of `StillStalled`, but a reader has to work that out, because one is phrased as stalled and the other as enough. The agreement matters, since the Pulse and WASAPI outputs ask `ShouldDropQueueForStart` whether to throw away queued silence. If that answer and the mix ever disagreed, a device would drop its queue for a channel that then stays silent.

There is also a small inconsistency inside `MixOne`. It loads `ended` at the top of the chunk, then `availableFrames()`, and then `StillStalled` loads `ended` a second time. The decoder thread can set the flag between the two loads. The channel then leaves its stall because the stream has ended, while the local `ended` still says false, and that stale value is what `StartLeadFrames` receives.

Some numbers show the effect. Take a stalled channel with `refillFrames` at 1000 and 100 frames available, a request of 4096 frames, and `startMarginFrames` at 0. If the flag turns true between the loads, `StillStalled` returns false, because the stream has ended and 100 is above zero. `StartLeadFrames` sees `ended` as false and returns 4096 minus 100, so the last 100 frames of the stream wait behind 3996 frames of silence. Its own comment says that an ended stream has nothing more to wait for and plays out at once.

I want one value that holds both facts, read once and passed to every rule that needs them. I call it `Supply`: the `ended` flag and the available frames. The order of the reads matters. If the frame count came first, the decoder could write its last frames and set the flag after it, and the mixer would believe that an ended stream had fewer frames than it really has. Reading `ended` first, with acquire, means that a true flag comes with a count that includes the final writes. Members are initialised in declaration order, so `ended` has to be declared before `available`, and a comment should say why.

With that reading in the example, the first chunk sees `ended` as false and 100 frames against a target of 1000, so the channel simply stays stalled for those 1024 frames. The next chunk takes a new reading, sees the ended stream with 100 frames left, gets a lead of 0 and plays from frame 1024 of the request. That is 2972 frames earlier than today.

The gain is not universal, and I prefer to be plain about that. With a request of 512 frames and the same other values, the present lines start the remnant at frame 412 of that request, while the new ones wait for the next request, 100 frames later. Both delays are tiny and depend on a narrow race. What I gain is that a chunk never acts on two contradictory answers, and that an ended stream is always started by the rule for ended streams.

A cheaper fix would be to hand the local `ended` to `StillStalled` and leave the rest alone. That closes the double read, but it keeps the second spelling in `StartChannel` and the repeated play state checks. I would rather turn the rule into `EnoughToSound`, taking the channel and a `Supply`, and have the mix, the queue decision and the start call all use it. The positive name also removes the double negative at `ShouldDropQueueForStart`, and `IsPlaying` and `WaitsToStart` do the same for the play state checks.

The slot walk belongs with the hold. `ChannelsHeld` makes `callbacksRun` odd so that `DetachChannel` waits, and every mixer-thread walk has to happen under it, yet nothing today connects the loop to the guard except that they stand next to each other. If the guard offers the walk itself, through `any` and `forEach`, a new look at the channels cannot easily forget to hold them. `any` stops at the first match, which keeps the early return that two of the looks have now. The slot loads stay `seq_cst`, because `DetachChannel` relies on their order relative to the counter.

`MixOne` then divides naturally into three steps. `BeginSounding` covers the stall and the start's lead, the middle reads the ring and adds the frames, and `RunOut` handles a chunk that came up short. The order inside `BeginSounding` has to stay: an ended channel with nothing available is marked played out before the refill target is compared. With a target of 0, `EnoughToSound` would say yes to an empty ring, so checking `spent()` first still matters for such a channel.

`RunOut` keeps the existing policy. An ended stream is marked played out, and a starved one goes back to stalled with its target doubled up to `maxRebufferFrames`. For example, a target of 1000 with a ceiling of 1500 becomes 1500. It takes the same `ended` value that the start used, so a stream that ends after the reading is still treated as starved for that chunk, and the next chunk finds it spent and stops it. That is also what happens today.

The outputs' looks need some care to keep their answers. `ShouldDropQueueForStart` must still reject an empty ring explicitly, again because of a target of 0, and its early test on the queued frames stays ahead of the hold. `FramesSoundingAhead` must still skip ended channels and return `SIZE_MAX` when no channel counts. It now also counts the frames of an ended channel before skipping it, which costs an extra look at the ring and changes no result. `StartChannel` still works out `stalled` before it stores `Playing`, since after that store the mixer may change the flag as well.

None of this changes the declaration of a function that other files call. The signatures stay, and everything new is internal to the anonymous namespace. `forEach` and `any` are templates over lambdas or a plain function, so the callback allocates nothing and takes no lock, which is the rule the channel's comment sets for the mixer.

The race itself cannot be hit reliably from a test without a hook between two loads, so I would not try. Tests should pin down the rules around it instead. A stalled channel below its target stays silent until `ended` is set, and then plays its remnant from the first frame of the next request. An ended, empty, stalled channel goes to `Stopped`. `ShouldDropQueueForStart` should say yes for a ready channel over queued silence, and no for one below its target, matching what `MixChannels` then does with the same channel. Those checks should hold before and after, which is the main assurance a restructuring like this needs.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// Waiting ends the stall when the refill target is reached, or when the stream
+// One reading of what the decoder thread has given a channel. A decision takes
+// it once and rests on it throughout, whatever the decoder does meanwhile.
+struct Supply {
+  explicit Supply(const Channel& ch)
+      : ended(ch.ended.load(std::memory_order_acquire)), available(ch.ring.availableFrames()) {}
+
+  // Nothing is left and nothing more will come.
+  bool spent() const { return ended && available == 0; }
+
+  // Declared, and so read, in this order: once `ended` is seen set,
+  // `available` counts the stream's last frames too.
+  const bool ended;
+  const size_t available;
+};
+
+bool IsPlaying(const Channel& ch) {
+  return ch.playState.load(std::memory_order_acquire) == PlayState::Playing;
+}
+
+// Mixer thread: playing, but not sounding yet.
+bool WaitsToStart(const Channel& ch) { return !ch.flowing && IsPlaying(ch); }
+
+// A channel may sound when the refill target is reached, or when the stream
 // has ended and what is left must still be heard.
-bool StillStalled(const Channel& ch, size_t available) {
-  if (available >= ch.refillFrames.load(std::memory_order_relaxed)) return false;
-  return !(ch.ended.load(std::memory_order_acquire) && available > 0);
+bool EnoughToSound(const Channel& ch, const Supply& supply) {
+  if (supply.available >= ch.refillFrames.load(std::memory_order_relaxed)) return true;
+  return supply.ended && supply.available > 0;
 }
 
 void MarkPlayedOut(Channel& ch) {
@@ -33,9 +55,9 @@
 // `requestFrames`: whatever the request takes beyond what the channel can give
 // while keeping its start margin. A stream that has ended has nothing more
 // to wait for: it plays out at once.
-size_t StartLeadFrames(const Mixer& mixer, size_t available, bool ended, size_t requestFrames) {
-  if (ended) return 0;
-  const size_t given = available - std::min(mixer.startMarginFrames, available);
+size_t StartLeadFrames(const Mixer& mixer, const Supply& supply, size_t requestFrames) {
+  if (supply.ended) return 0;
+  const size_t given = supply.available - std::min(mixer.startMarginFrames, supply.available);
   return requestFrames > given ? requestFrames - given : 0;
 }
 
@@ -60,7 +82,7 @@
 
 // The mixer thread holds channels (odd `callbacksRun`): in a mix, or in a look
 // at them outside one, so that a channel being detached is not freed under
-// its eyes. Never nested.
+// its eyes. The mixer thread walks the slots through it alone. Never nested.
 class ChannelsHeld {
  public:
   explicit ChannelsHeld(const Mixer& mixer) : mixer_(mixer) { mixer_.callbacksRun.fetch_add(1, std::memory_order_seq_cst); }
@@ -68,6 +90,24 @@
   ChannelsHeld(const ChannelsHeld&) = delete;
   ChannelsHeld& operator=(const ChannelsHeld&) = delete;
 
+  // Whether `test` holds for an attached channel; stops at the first.
+  template <typename Test>
+  bool any(Test test) const {
+    for (const auto& slot : mixer_.slots) {
+      Channel* ch = slot.load(std::memory_order_seq_cst);
+      if (ch != nullptr && test(*ch)) return true;
+    }
+    return false;
+  }
+
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    any([&](Channel& ch) {
+      visit(ch);
+      return false;
+    });
+  }
+
  private:
   const Mixer& mixer_;
 };
@@ -75,47 +115,56 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes a playing channel out of its stall if it may sound, and sets the
+// silence before its first frame if it starts. False: it gives nothing now.
+bool BeginSounding(Channel& ch, const Mixer& mixer, const Supply& supply, size_t requestFrames) {
+  if (ch.stalled.load(std::memory_order_relaxed)) {
+    if (supply.spent()) {
+      MarkPlayedOut(ch);
+      return false;
+    }
+    if (!EnoughToSound(ch, supply)) return false;
+    ch.stalled.store(false, std::memory_order_relaxed);
+  }
+  if (!ch.flowing) {
+    ch.leadFrames = StartLeadFrames(mixer, supply, requestFrames);
+    ch.flowing = true;
+  }
+  return true;
+}
+
+// The channel gave fewer frames than the chunk wanted.
+void RunOut(Channel& ch, bool ended) {
+  ch.flowing = false;
+  if (ended) {
+    MarkPlayedOut(ch);
+    return;
+  }
+  // Starved: wait for a deeper buffer than last time before sounding again.
+  ch.stalled.store(true, std::memory_order_relaxed);
+  const size_t deeper = ch.refillFrames.load(std::memory_order_relaxed) * 2;
+  ch.refillFrames.store(std::min(deeper, ch.maxRebufferFrames), std::memory_order_relaxed);
 }
 
 // Mixes one chunk of `frames` at mixer clock `clock`, `requestFrames` before
 // the end of the device's request. Returns the clock just after the
 // channel's last frame in it, 0 if it gave none.
 uint64_t MixOne(Channel& ch, const Mixer& mixer, uint64_t clock, float* out, size_t frames, size_t requestFrames) {
-  if (ch.playState.load(std::memory_order_acquire) != PlayState::Playing) {
+  if (!IsPlaying(ch)) {
     ch.flowing = false;
     return 0;
   }
-  const bool ended = ch.ended.load(std::memory_order_acquire);
-  size_t available = ch.ring.availableFrames();
-  if (ch.stalled.load(std::memory_order_relaxed)) {
-    if (ended && available == 0) {
-      MarkPlayedOut(ch);
-      return 0;
-    }
-    if (StillStalled(ch, available)) return 0;
-    ch.stalled.store(false, std::memory_order_relaxed);
-  }
-  if (!ch.flowing) {
-    ch.leadFrames = StartLeadFrames(mixer, available, ended, requestFrames);
-    ch.flowing = true;
-  }
+  const Supply supply(ch);
+  if (!BeginSounding(ch, mixer, supply, requestFrames)) return 0;
   const size_t lead = std::min(ch.leadFrames, frames);
   ch.leadFrames -= lead;
   const size_t wanted = frames - lead;
   const size_t got = ch.ring.read(ch.scratch.data(), wanted);
   if (got > 0) ch.mixedUntilClock.store(clock + lead + got, std::memory_order_release);
   AddWithGain(ch, mixer, out + lead * kChannels, got);
-  if (got < wanted) {
-    ch.flowing = false;
-    if (ended) {
-      MarkPlayedOut(ch);
-    } else {
-      // Starved: wait for a deeper buffer than last time before sounding again.
-      ch.stalled.store(true, std::memory_order_relaxed);
-      ch.refillFrames.store(std::min(ch.refillFrames.load(std::memory_order_relaxed) * 2, ch.maxRebufferFrames),
-                            std::memory_order_relaxed);
-    }
-  }
+  if (got < wanted) RunOut(ch, supply.ended);
   return got > 0 ? clock + lead + got : 0;
 }
 
@@ -126,12 +175,10 @@
   std::fill(out, out + frames * kChannels, 0.0f);
   for (size_t done = 0; done < frames; done += kMixChunkFrames) {
     const size_t chunk = std::min(kMixChunkFrames, frames - done);
-    for (auto& slot : mixer.slots) {
-      Channel* ch = slot.load(std::memory_order_seq_cst);
-      if (ch == nullptr) continue;
-      const uint64_t sounded = MixOne(*ch, mixer, mixer.clockFrames + done, out + done * kChannels, chunk, frames - done);
+    held.forEach([&](Channel& ch) {
+      const uint64_t sounded = MixOne(ch, mixer, mixer.clockFrames + done, out + done * kChannels, chunk, frames - done);
       mixer.soundedUntilClock = std::max(mixer.soundedUntilClock, sounded);
-    }
+    });
   }
   mixer.clockFrames += frames;
   for (size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -177,36 +224,27 @@
 bool ShouldDropQueueForStart(const Mixer& mixer, size_t queuedFrames) {
   if (mixer.clockFrames - std::min(mixer.clockFrames, mixer.soundedUntilClock) < queuedFrames) return false;
   const ChannelsHeld held(mixer);
-  for (const auto& slot : mixer.slots) {
-    const Channel* ch = slot.load(std::memory_order_seq_cst);
-    if (ch == nullptr || ch->flowing || ch->playState.load(std::memory_order_acquire) != PlayState::Playing) continue;
-    const size_t available = ch->ring.availableFrames();
-    if (available > 0 && !StillStalled(*ch, available)) return true;
-  }
-  return false;
+  return held.any([](const Channel& ch) {
+    if (!WaitsToStart(ch)) return false;
+    const Supply supply(ch);
+    return supply.available > 0 && EnoughToSound(ch, supply);
+  });
 }
 
 size_t FramesSoundingAhead(const Mixer& mixer) {
   const ChannelsHeld held(mixer);
   size_t least = SIZE_MAX;
-  for (const auto& slot : mixer.slots) {
-    const Channel* ch = slot.load(std::memory_order_seq_cst);
-    if (ch == nullptr || !ch->flowing || ch->playState.load(std::memory_order_acquire) != PlayState::Playing ||
-        ch->ended.load(std::memory_order_acquire))
-      continue;
-    least = std::min(least, ch->leadFrames + ch->ring.availableFrames());
-  }
+  held.forEach([&](const Channel& ch) {
+    if (!ch.flowing || !IsPlaying(ch)) return;
+    const Supply supply(ch);
+    if (!supply.ended) least = std::min(least, ch.leadFrames + supply.available);
+  });
   return least;
 }
 
 bool AChannelWaitsToStart(const Mixer& mixer) {
   const ChannelsHeld held(mixer);
-  for (const auto& slot : mixer.slots) {
-    const Channel* ch = slot.load(std::memory_order_seq_cst);
-    if (ch != nullptr && !ch->flowing && ch->playState.load(std::memory_order_acquire) == PlayState::Playing)
-      return true;
-  }
-  return false;
+  return held.any(WaitsToStart);
 }
 
 bool AttachChannel(Mixer& mixer, Channel* channel) {
@@ -231,11 +269,9 @@
 }
 
 void StartChannel(Channel& ch) {
-  if (ch.playState.load(std::memory_order_acquire) == PlayState::Playing) return;
-  // Not playing, so the mixer leaves `stalled` alone until the store below.
-  const bool enough = ch.ring.availableFrames() >= ch.refillFrames.load(std::memory_order_relaxed) ||
-                      (ch.ended.load(std::memory_order_acquire) && ch.ring.availableFrames() > 0);
-  ch.stalled.store(!enough, std::memory_order_relaxed);
+  if (IsPlaying(ch)) return;
+  // Not playing, so the mixer leaves `stalled` alone until `playState` is stored.
+  ch.stalled.store(!EnoughToSound(ch, Supply(ch)), std::memory_order_relaxed);
   ch.playState.store(PlayState::Playing, std::memory_order_release);
 }
 
